Several checks in this file state the same fact more than once, which makes them harder to verify. IsUtf8 picks a sequence's length and second-byte range through an else-if chain that depends on the order of its tests, and it repeats the same byte cast. FitsFloat reads the number twice and tests finiteness that its range comparison already covers. ParseJson sets its output to null in two places. State each of these facts once, with the UTF-8 rules readable as data. Results, error texts and the null output on failure must stay exactly as they are.

IsUtf8 is the part of this file that is hardest to check by eye. For a lead byte of 0x80 or above it starts with length 0, low 0x80 and high 0xbf, and then runs an else-if chain that overwrites some of those three variables, joining the assignments with comma operators. To know what one lead byte requires, I have to combine the defaults, the matching branch and the branches before it.

The order of the branches carries meaning as well. The test for 0xe1 to 0xef includes 0xed, whose second byte must not go above 0x9f, and the chain is right only because 0xed is tested earlier. If someone sorted the branches by value, 0xed would fall into the general three-byte case and surrogates would be accepted, with nothing in the code to warn them.

The rules are really a small table: a range of lead bytes, a sequence length, and a range for the second byte. I want to write them as one, with eight rows that do not overlap. The general three-byte range therefore splits into 0xe1 to 0xec and 0xee to 0xef, with 0xed on its own row between them. Because at most one row can match a byte, the order of the rows no longer matters, and each row can be compared directly with the definition of well-formed UTF-8.

A lookup function returns the matching row, or null when no sequence starts with that byte. Null replaces the final else, so 0x80 to 0xc1 and 0xf5 to 0xff are still refused. I keep the separate ASCII branch: it needs no second byte, and a one-byte row would need a meaningless range. It also means that plain text never searches the table. Other text scans at most eight rows per sequence, which is comparable to the chain it replaces.

Take the bytes 0xed 0xa0 0x80, an encoded surrogate. Today the 0xed branch sets length to 3 and high to 0x9f, the second byte 0xa0 is above that, and the result is false. With the table, the 0xed row gives length 3 and the range 0x80 to 0x9f, so the result is false for the same reason. For 0xe2 0x82 0xac, the euro sign, the chain reaches the 0xe1 to 0xef branch with the default range, while the table matches the 0xe1 to 0xec row with 0x80 to 0xbf. Both accept it.

The length check has to stay ahead of the read of the second byte. When text ends with a lone 0xe2, one byte remains and the row asks for three, so the function returns false before it indexes past the end. The cast to unsigned char is also written three times in this function, and forgetting it would break the comparisons on platforms where char is signed. A one-line accessor holds that cast in a single place. The mask test on the third and fourth bytes stays as it is, since only the second byte has a range that varies.

FitsFloat has a smaller case of the same repetition. It calls value.get<double>() twice and asks std::isfinite before it compares the magnitude with the largest float. The comparison alone already decides both special cases: an infinity is greater than that maximum, and any ordered comparison with a NaN is false. For 1e300, std::isfinite passes today and the comparison then refuses the value; with the comparison alone the answer is still false. The is_number test must stay first, because get<double>() on a string would throw. I leave a short comment about NaN and infinity so that nobody restores the finiteness test as a supposed fix.

ParseJson sets out to null on entry, lets the parser write its result into out, and then sets out to null again if that result is discarded. Parsing into a local value and moving it into out only on success makes the first assignment sufficient. With the text "[1," the parser returns a discarded value: today out briefly holds it and is then reset, whereas afterwards out never holds it. In both cases the caller gets false, a null out and "not valid JSON". The move avoids copying the tree and needs the utility header. The existing comment says that the discarded value is replaced by null below, which would no longer be true, so it has to change too.

None of this touches a signature or a message. The console and binding code call IsUtf8, several content loaders call ParseJson, and the reflection and scene code call FitsFloat, so identical answers matter more here than shorter code. The new table and the two helpers belong in an unnamed namespace, because no other file needs them.

A test should pin down the edges of the table rather than typical text: the first and last lead byte of each row, the second byte just inside and just outside each narrowed range, the refused leads 0xc1 and 0xf5, and sequences cut off at the end. For FitsFloat I would check the largest float, 1e300, both infinities, a NaN and a string value. For ParseJson it is enough to start with a non-null out, pass bad text, and check for null and the unchanged message.

@@ -8,10 +8,43 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace ds {
+
+namespace {
+
+// The UTF-8 sequences of more than one byte: a lead byte from `first` to `last` starts one of `length` bytes, whose
+// second byte lies from `low` to `high` (this rules out overlong forms, surrogates and code points past U+10FFFF).
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The row `c` falls in, or null when no sequence of more than one byte starts with it.
+const Utf8Lead* FindUtf8Lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (c >= lead.first && c <= lead.last) return &lead;
+  return nullptr;
+}
+
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+}  // namespace
 
 std::string ShortNumber(float value) {
   std::string s = std::to_string(value);
@@ -23,37 +56,27 @@
 }
 
 bool FitsFloat(const nlohmann::json& value) {
-  return value.is_number() && std::isfinite(value.get<double>()) &&
-         std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+  // The comparison also refuses an infinity, which is above the maximum, and a NaN, which compares false.
+  return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = ByteAt(text, i);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    // The length of the sequence, and the range its second byte must fall in (this rules out overlong forms,
-    // surrogates and code points past U+10FFFF).
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) length = 2;
-    else if (c == 0xe0) length = 3, low = 0xa0;
-    else if (c == 0xed) length = 3, high = 0x9f;
-    else if (c >= 0xe1 && c <= 0xef) length = 3;
-    else if (c == 0xf0) length = 4, low = 0x90;
-    else if (c >= 0xf1 && c <= 0xf3) length = 4;
-    else if (c == 0xf4) length = 4, high = 0x8f;
-    else return false;
+    const Utf8Lead* lead = FindUtf8Lead(c);
+    if (!lead) return false;
     // Keeps the reads below inside the text when a sequence is cut off at its end.
-    if (text.size() - i < length) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (size_t k = 2; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-    i += length;
+    if (text.size() - i < lead->length) return false;
+    const unsigned char second = ByteAt(text, i + 1);
+    if (second < lead->low || second > lead->high) return false;
+    for (size_t k = 2; k < lead->length; ++k)
+      if ((ByteAt(text, i + k) & 0xc0) != 0x80) return false;
+    i += lead->length;
   }
   return true;
 }
@@ -81,19 +104,19 @@
 }
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error) {
+  // Stays null unless the whole text parses.
   out = nullptr;
   if (const int line = LineOfExcessNesting(text)) {
     error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " + std::to_string(line);
     return false;
   }
-  // With exceptions off the parser returns a discarded value for bad text, which is replaced by
-  // null below.
-  out = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (out.is_discarded()) {
-    out = nullptr;
+  // With exceptions off the parser returns a discarded value for bad text, which never reaches `out`.
+  nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (parsed.is_discarded()) {
     error = "not valid JSON";
     return false;
   }
+  out = std::move(parsed);
   return true;
 }
 
